The project cover tests judge the fallback icon while a decode may still be on its worker, so a cover that wrongly appears a moment later can slip through. Cards with no thumbnail, a missing thumbnail file or a file that is not a picture also deserve a test of their own. We want the fallback judged once decoding has ended, with those three cases covered.

When `c.shown` is false, the loop calls `testing::drainEvents()` and then expects `cover.showsImage()` to be false. Draining runs what is queued on the event loop for a bounded number of rounds, 16 by default, but it does not wait for a worker. The cover cache decodes on a worker, so a view that wrongly asked for an image could still be without it at that moment. The expectation would then hold only because the image was late, which is precisely the fault it should catch.

`CoverImageCache::isDecoding()` says whether a decode is still running, so I wait until it is false before draining. The order matters. Awaiters of a finished decode resume on a later turn of the event loop, so the drain still has to follow the wait to let any image reach the view. A fixed delay would be slower and still a guess, and raising the number of rounds would leave the same race. I assert the wait, because an expired guard would leave the outcome unknown. When no decode was started, the wait ends at once.

The other need is the fallback itself. `ProjectCoverView` promises its icon both without a thumbnail and when the image cannot be read, and these are ordinary states: a new project has no cover, and a cover file can be deleted or damaged. I put them in a separate test, because they concern whether a cover can be read and not where its path leads. A small table holds an absent optional, `gone.png`, which is never created, and `notes.png`, which contains the text `not a picture`. The `.png` suffix on the last one matters, since it makes the name look right while the content is wrong.

For a case with `c.shown` false whose view wrongly starts a decode, the present lines can read `showsImage()` as false while the worker is busy, and pass. With the wait in place the image arrives first, `showsImage()` is true and the expectation fails, as it should. For `notes.png` the cache is documented to return a null image, so `showsImage()` stays false after the wait. With `std::nullopt` there is no file to read, so the result is false as well.

The new test uses the same wait followed by a drain, since an unreadable file may well go through the worker before it is found to be bad. Each case gets a label through `SCOPED_TRACE`, because an absent thumbnail has no path to print. Writing the text file needs `QFile`, so its header joins the includes. The existing expectation stays as strict as it is, and the view needs no change, because these checks follow from what it and the cache already promise.

@@ -8,6 +8,7 @@
 #include "support/async/wait_until.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,6 +47,8 @@
     if (c.shown) {
       EXPECT_TRUE(testing::waitUntil([&] { return cover.showsImage(); }));
     } else {
+      // An image still on a worker would pass for a fallback.
+      ASSERT_TRUE(testing::waitUntil([] { return !CoverImageCache::instance().isDecoding(); }));
       testing::drainEvents();
       EXPECT_FALSE(cover.showsImage());
     }
@@ -60,6 +63,37 @@
   cover.resize(120, 80);
   cover.show();
   EXPECT_TRUE(testing::waitUntil([&] { return cover.showsImage(); }));
+}
+
+TEST(ProjectCoverView, ShowsTheFallbackWithoutAReadableThumbnail) {
+  QTemporaryDir root;
+  QFile notes(root.filePath(QStringLiteral("notes.png")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("not a picture"), 0);
+  notes.close();
+
+  const struct {
+    const char* label;
+    std::optional<QString> stored;
+  } cases[] = {
+      {"no thumbnail", std::nullopt},
+      {"missing file", QStringLiteral("gone.png")},
+      {"not a picture", QStringLiteral("notes.png")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProjectModel::Fields fields;
+    fields.id = QStringLiteral("plain");
+    fields.name = QStringLiteral("Plain");
+    fields.localPath = root.path();
+    fields.thumbnailPath = c.stored;
+    ProjectCoverView cover{ProjectModel(fields)};
+    cover.resize(120, 80);
+    cover.show();
+    ASSERT_TRUE(testing::waitUntil([] { return !CoverImageCache::instance().isDecoding(); }));
+    testing::drainEvents();
+    EXPECT_FALSE(cover.showsImage());
+  }
 }
 
 TEST(ProjectCoverView, ALargeCoverIsDecodedOffTheUiThreadAtTheDrawnSize) {
